The page addresses for recorders and cameras come out malformed when the host is a bare IPv6 address. The colons of the host run into the colon before the port, so nothing can tell where the host ends. This affects both the camera settings address that is handed to the embedding site and the addresses that CameraPageUrl builds. Both should be well formed for such hosts, including link-local ones that carry a zone such as "fe80::1%eth0". Host names, IPv4 addresses and hosts already in brackets must give the same addresses as today.

Both places that build an address here put the host straight in front of a colon and the port. GotoCameraSettings formats server->GetHost() with "%s:%d", and CameraPageUrl formats host with "%s%s:%u%s%s", where the first string is the user prefix. This works for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, and URL syntax requires square brackets around it for exactly that reason. Neither place adds them.

Take the host "fe80::1" with port 80. Today the part between the slashes becomes "fe80::1:80", which also reads as a complete IPv6 address without any port, so the text is ambiguous as well as invalid. With brackets it becomes "[fe80::1]:80", which has one reading. For a camera home page, the malformed address probably fails the IsWebPage check and the command silently does nothing. For the camera settings, the broken text goes to NotifyGotoServer, and the embedding site has to cope with it.

I want one small helper, HostPart, next to AddressPart, and both builders should call it. AddressPart itself is the wrong tool for the host: it escapes every reserved character, so the colons would become "%3A" and the address would no longer be an IPv6 literal. Another option is to build the whole address with QUrl's setters, but that could change the spelling of addresses that are correct today, for example in how the path or the user is encoded. Wrapping only the host leaves the rest of each format string as it is.

The helper has to recognise a bare IPv6 address without touching anything else. I test two things on the text before any '%': it contains at least two colons, and it consists only of hexadecimal digits, colons and dots. The dots are there for the form that ends in an embedded IPv4 address. Comparing find(':') with rfind(':') covers the first test, since both give the same result when there is one colon or none. A host like "name:8080" therefore stays as it is, and so does a host that already starts with a bracket, because '[' is outside the permitted characters.

This is a test of shape and not a full parser. A text such as "00:11:22:33:44:55" also passes it and gets brackets, although it is not an IPv6 address. That does no harm, because the address built from it is malformed with or without the brackets. Qt's network module has a real address parser, but this file uses only QtCore, and a new module dependency is too much for this decision.

Link-local addresses can carry a zone after a percent sign, as in "fe80::1%eth0". Inside a URL that percent sign has to be written as "%25", so the helper gives "[fe80::1%25eth0]" and passes the zone's own text through AddressPart. An unbracketed host is taken as plain text, so its '%' is always the zone separator and not the start of an escape. Some browsers may still refuse zones, but the address we hand over is then at least correctly written.

Nothing changes for callers in signatures or in the empty result of CameraPageUrl. The szAddress field is a bounded text that the recorder fills, so an IPv6 address fits there easily. The comment in GotoCameraSettings says that the host goes in unescaped, which is no longer the whole truth once brackets and the zone are handled, so it needs new wording. The summary at the top of the file should mention the brackets too.

Tests should pin down CameraPageUrl for "fe80::1", for the same host with a zone, and for one with a user and password, where the brackets must come after the '@'. They should also check that a host name, an IPv4 address, "[fe80::1]" and "name:8080" give exactly what they give now. For GotoCameraSettings, one case with an IPv6 recorder should check the text passed to NotifyGotoServer, with count matched loosely because it is random.

@@ -4,6 +4,8 @@
  * OpenCameraHome both look up the active camera's entry and its recorder, and stop when there is
  * no recorder. Otherwise they make room on the screens and hand the address on. CameraPageUrl
  * assembles an http address and percent-escapes any user and password placed in front of the host.
+ * Both the settings address and CameraPageUrl put a bare IPv6 host in brackets, as its colons would
+ * otherwise run into the port's.
  */
 #include "console/host_pages.h"
 
@@ -30,6 +32,27 @@
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
 }
 
+// What a bare IPv6 address consists of, before its zone. The dots are those of an IPv4 ending.
+constexpr char kIp6Characters[] = "0123456789abcdefABCDEF:.";
+
+// As the host of an address: a bare IPv6 address gets the brackets that keep its colons apart from
+// the port's. Names, IPv4 addresses and what has brackets already stay as they are.
+std::string HostPart(const std::string& host) {
+    const std::size_t zone = host.find('%');
+    const std::string ip = host.substr(0, zone);
+    // An IPv6 address has two colons at least; "name:8080" has one and is none.
+    if (ip.find(':') == ip.rfind(':') ||
+        ip.find_first_not_of(kIp6Characters) != std::string::npos) {
+        return host;
+    }
+    if (zone == std::string::npos) {
+        return "[" + ip + "]";
+    }
+    // The '%' before the zone of a link-local address is escaped itself: "fe80::1%eth0" becomes
+    // "[fe80::1%25eth0]".
+    return "[" + ip + "%25" + AddressPart(host.substr(zone + 1)) + "]";
+}
+
 }  // namespace
 
 bool IsWebPage(const std::string& url) {
@@ -54,9 +77,11 @@
     dlg.Screens().MakeRoom();
     // The number defeats the caches on the way.
     const int count = static_cast<int>(QRandomGenerator::global()->bounded(0x7FFFFFFF));
-    // The camera number is sent from 1: entry 0 gives camid=1. The host and port go in unescaped.
+    // The camera number is sent from 1: entry 0 gives camid=1. A bare IPv6 host gets its brackets;
+    // any other host goes in unescaped, as does the port.
+    const std::string host = HostPart(server->GetHost());
     dlg.Site().NotifyGotoServer(
-        1, FormatText("http://%s:%d/cgi-bin/camsetting.cgi?count=%010d&camid=%d", server->GetHost().c_str(),
+        1, FormatText("http://%s:%d/cgi-bin/camsetting.cgi?count=%010d&camid=%d", host.c_str(),
                       static_cast<int>(server->GetPort()), count, entry.camera + 1));
 }
 
@@ -71,7 +96,8 @@
         // Gives "user:password@", or "user@" when there is no password.
         prefix = AddressPart(user) + (password.empty() ? "" : ":" + AddressPart(password)) + "@";
     }
-    return FormatText("http://%s%s:%u%s%s", prefix.c_str(), host.c_str(), port,
+    // The brackets of an IPv6 host stand behind the '@', around the host alone.
+    return FormatText("http://%s%s:%u%s%s", prefix.c_str(), HostPart(host).c_str(), port,
                       path.front() == '/' ? "" : "/", path.c_str());
 }
 
